The table-driven test for AltChordTracker compares isChorded() with an expectation only after the last event of each sequence. A row that goes through a chord and ends without one therefore never shows that the chord was there. The owner can ask at any moment, so the answer should be checked before the first event and after every event, and a failure should say which event it followed. The table should also cover a second key pressed during a chord, a second chord made before the owner looks, and a new hold after both Alt keys were down.

Each ChordCase holds a name, a vector of events and a single bool, chorded. The test replays the events on a fresh AltChordTracker and compares isChorded() with that bool once, after the loop over the events has finished. Everything the tracker answers on the way to the last event goes unchecked in that row.

That matters because many of the sequences are about a change of answer, not a final answer. The row "Alt+Tab, then Alt released" feeds altDown, otherDown and altUp and expects false. A tracker that never noticed the chord in this row would also end at false, so the row alone cannot tell a chord that was forgotten from a chord that was never made. The row "Alt+Tab released, then Alt alone again" is weaker still: its final false does not show whether altUp ended the chord or the following altDown did. Other rows, such as "Alt+Tab", do catch a tracker that never chords, but a row should prove what its own name says.

I replace the bool with chordedAfter, a vector<bool> holding one expected answer per event, and move the comparison inside the loop. For "Alt+Tab, then Alt released" the present code makes one comparison, against false. With chordedAfter set to {false, true, false}, the same row makes three: not chorded after altDown, chorded after otherDown, and not chorded again after altUp. The final answer of each existing row stays as it is, so the old expectation survives as the last element wherever the row has events.

An alternative is a row for every prefix of every sequence, which needs no change to the struct. It would repeat the same events many times and hide which rows belong together. Another is to pair each event with its answer in a small struct. That makes unequal lengths impossible, but it breaks up the event sequences, which now read as plain lists. I prefer to keep the events column as it is and put the answers beside it.

The price of two parallel vectors is that they can differ in length when someone adds a row. Indexing past the end of chordedAfter would be undefined behaviour, and a surplus answer would be silently ignored. So the test asserts that both sizes are equal before it replays anything, and the SCOPED_TRACE already in place names the faulty row.

The empty row needs care. "nothing pressed" has no events, so a comparison that exists only inside the loop would leave it checking nothing, whereas today it checks that a new tracker is not chorded. I therefore expect isChorded() to be false before the first event in every row. This keeps the check for the empty row and gives the other rows a known starting point.

Once each event has its own answer, three sequences missing from the table are worth adding. No present row presses another key while the chord already exists, so "Alt+Tab, Tab" expects {false, true, true}: a further key must not undo the chord. No present row goes on to a second chord after an Alt key is pressed again without an altUp. The header says that such a press starts a new hold, so altDown, otherDown, altDown, otherDown should give {false, true, false, true}. This shows that the new hold can still become a chord.

The third sequence concerns reset() after both Alt keys were pressed. It presses the left and the right Alt key, sends altUp, then presses the left Alt key, another key and the right Alt key. The expected answers are four times false, then true and true. The last one is the interesting one: if the right Alt key's earlier press were still remembered, pressing it now would look like a repeated press and would start a new hold, which would drop the chord. Since reset() is documented to forget the presses, the right Alt key merely joins the current hold and the chord stays.

With several comparisons per row, the row's name no longer locates a failure. I add the index into events to the failure message, so a wrong answer points at the event that produced it. The loop needs that index anyway to read both vectors, and I include cstddef for std::size_t. The tracker itself needs no change, because each expected answer follows from the rules in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mistvale {
@@ -18,45 +19,62 @@
 struct ChordCase {
   const char* name;
   std::vector<Event> events;
-  bool chorded;
+  // What isChorded() says after each of the events, one answer for each.
+  std::vector<bool> chordedAfter;
 };
 
 const ChordCase kChordCases[] = {
-    {"nothing pressed", {}, false},
-    {"Alt alone", {Event::altDown}, false},
-    {"Alt+Tab", {Event::altDown, Event::otherDown}, true},
-    {"Alt+Tab, then Alt released", {Event::altDown, Event::otherDown, Event::altUp}, false},
+    {"nothing pressed", {}, {}},
+    {"Alt alone", {Event::altDown}, {false}},
+    {"Alt+Tab", {Event::altDown, Event::otherDown}, {false, true}},
+    {"Alt+Tab, Tab", {Event::altDown, Event::otherDown, Event::otherDown}, {false, true, true}},
+    {"Alt+Tab, then Alt released",
+     {Event::altDown, Event::otherDown, Event::altUp},
+     {false, true, false}},
     {"Alt+Tab released, then Alt alone again",
      {Event::altDown, Event::otherDown, Event::altUp, Event::altDown},
-     false},
-    {"a key first, then Alt", {Event::otherDown, Event::altDown}, false},
+     {false, true, false, false}},
+    {"a key first, then Alt", {Event::otherDown, Event::altDown}, {false, false}},
     {"a key pressed again after Alt went down",
      {Event::otherDown, Event::altDown, Event::otherDown},
-     true},
-    {"Alt pressed again", {Event::altDown, Event::altDown, Event::altDown}, false},
+     {false, false, true}},
+    {"Alt pressed again", {Event::altDown, Event::altDown, Event::altDown}, {false, false, false}},
     {"Alt+Tab, then Alt released and pressed again before the owner looked",
      {Event::altDown, Event::otherDown, Event::altDown},
-     false},
-    {"both Alt keys, then Tab", {Event::altDown, Event::rightAltDown, Event::otherDown}, true},
+     {false, true, false}},
+    {"Alt+Tab, then Alt+Tab again before the owner looked",
+     {Event::altDown, Event::otherDown, Event::altDown, Event::otherDown},
+     {false, true, false, true}},
+    {"both Alt keys, then Tab",
+     {Event::altDown, Event::rightAltDown, Event::otherDown},
+     {false, false, true}},
     {"Alt+Tab, then the other Alt key too",
      {Event::altDown, Event::otherDown, Event::rightAltDown},
-     true},
-    {"Alt released before any key", {Event::altDown, Event::altUp, Event::otherDown}, false},
+     {false, true, true}},
+    {"both Alt keys released, then Alt+Tab and the other Alt key too",
+     {Event::altDown, Event::rightAltDown, Event::altUp, Event::altDown, Event::otherDown,
+      Event::rightAltDown},
+     {false, false, false, false, true, true}},
+    {"Alt released before any key",
+     {Event::altDown, Event::altUp, Event::otherDown},
+     {false, false, false}},
 };
 
 TEST(AltChordTracker, AKeyPressedAfterAltMakesAChordUntilAltIsUp) {
   for (const ChordCase& c : kChordCases) {
     SCOPED_TRACE(c.name);
     AltChordTracker tracker;
-    for (const Event event : c.events) {
-      switch (event) {
+    ASSERT_EQ(c.chordedAfter.size(), c.events.size());
+    EXPECT_FALSE(tracker.isChorded());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      switch (c.events[i]) {
         case Event::altDown: tracker.altPressed(kLeftAlt); break;
         case Event::rightAltDown: tracker.altPressed(kRightAlt); break;
         case Event::otherDown: tracker.otherKeyPressed(); break;
         case Event::altUp: tracker.reset(); break;
       }
+      EXPECT_EQ(tracker.isChorded(), c.chordedAfter[i]) << "after events[" << i << "]";
     }
-    EXPECT_EQ(tracker.isChorded(), c.chorded);
   }
 }
 
